In an edit control, pressing Backspace just after a line break, or Delete just before one, removes half of the "\r\n" pair and leaves a stray "\r" or "\n" in the text. One key press should remove the whole line break, so programs reading the text don't find broken line ends.

Both keys work by selecting what they are about to delete and then calling Replace with an empty string. With nothing selected, Backspace moves selStart back by one and Delete moves selEnd forward by one. These offsets count UTF-16 units, and a line break in the Windows convention is two of them, "\r\n". So a step of one covers only half of the break, and the other half stays in the text.

Take "a\r\nb" with the caret at 3, just before the b. Backspace now selects 2 to 3 and leaves "a\rb"; with the new lines it selects 1 to 3 and leaves "ab". With the caret at 1, Delete now selects 1 to 2 and leaves "a\nb"; with the new lines it also selects 1 to 3 and leaves "ab". For "abc" both keys still take one character, because the second step happens only when the two neighbouring characters are exactly "\r" followed by "\n".

I widen the selection in the two key handlers and not inside Replace. Replace receives only a selection and a text, so it can't tell a key press from a program that deliberately replaces a single character. I read the text before entering With, since the lambda runs under the state lock and should do nothing beyond adjusting the state. The check looks at the characters and not at ES_MULTILINE, so it holds wherever the text contains a line break. An existing selection is deleted exactly as it stands, because the condition that selStart equals selEnd still guards both steps.

The bounds need care. In Backspace the stored offset may lie past the end if the text has been changed some other way, so I compare it with the size before indexing. In Delete a "\r" can be the last character, so the following position is checked too. A lone "\r" or "\n" still goes as one character. Tests should pin down both keys on "a\r\nb", a break at the very start and at the very end of the text, and an ordinary character next to the caret.

@@ -561,11 +561,16 @@
             if (style & ES_READONLY) return 0;
             if (c == u'\b') {
                 // Backspace: the selection, else the character before the caret.
-                With(g_edits, h, [](EditState& s) {
+                std::u16string t = GetText(h);
+                With(g_edits, h, [&](EditState& s) {
                     // Selects the character before the caret, so that replacing the selection with
                     // nothing deletes it. At the start of the text there is nothing to select and
-                    // the text stays the same.
-                    if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
+                    // the text stays the same. A line break, "\r\n", goes as one character.
+                    if (s.selStart == s.selEnd && s.selStart > 0) {
+                        size_t at = static_cast<size_t>(--s.selStart);
+                        if (at > 0 && at < t.size() && t[at - 1] == u'\r' && t[at] == u'\n')
+                            --s.selStart;
+                    }
                     return 0;
                 });
                 Replace(h, u"", true);
@@ -612,16 +617,23 @@
                 case VK_END:
                     move(len);
                     break;
-                case VK_DELETE:
+                case VK_DELETE: {
                     if (style & ES_READONLY) break;
+                    std::u16string t = GetText(h);
                     With(g_edits, h, [&](EditState& s) {
-                        // The counterpart of Backspace: selects the character after the caret,
-                        // unless something is selected or the caret is at the end.
-                        if (s.selStart == s.selEnd && s.selEnd < len) ++s.selEnd;
+                        // The counterpart of Backspace: selects the character or the whole line
+                        // break after the caret, unless something is selected or the caret is at
+                        // the end.
+                        if (s.selStart == s.selEnd && s.selEnd < len) {
+                            size_t next = static_cast<size_t>(++s.selEnd);
+                            if (next < t.size() && t[next - 1] == u'\r' && t[next] == u'\n')
+                                ++s.selEnd;
+                        }
                         return 0;
                     });
                     Replace(h, u"", true);
                     break;
+                }
             }
             return 0;
         }
